The explorer steps in the catalogue search benchmark are hard to read. A plain wait for the page to settle is written as a block measurement of an empty step with its result dropped, typing a query depends on a step count and an index kept in a captured variable, and the simulated staff edit sits inside a nested call between a duration and a count. Each explorer scenario should read in the order a student or staff member acts, with pauses stated as pauses. What is measured, and the figures reported from it, must keep their present meaning.

The awkwardness starts with the signature of longestBlockDuring. It takes a duration, a callback and a repeat count, and it does two jobs at once: it measures the longest gap between runs of a zero-interval timer, and it drives the scenario by calling the step, running events for `ms`, and repeating. Every caller has to squeeze its scenario into that shape, even when the scenario is only a wait.

The plainest symptom is the call `longestBlockDuring(kSettleMs, [] {}, 1)`. It stands before the typing loop, where the comment says the page's first full draw should be over, and again after the search text is set in the catalogue change scenario. In both places the returned Span is dropped. A reader has to work out that an empty lambda and the number 1 mean "let the page settle", and that nothing is being measured for the report.

Typing shows the other side of it. The helper repeats one callback, so the callback has to find out for itself which letter is next. It does so through `typed`, a variable outside the lambda that `query.at(typed++)` advances, while the count `int(query.size())` is passed separately. The index and the count agree, so this is no bug, but it is an ordinary loop over a string taken apart and spread over three places.

The catalogue change is the hardest to read. The copy of the list, the rename, the new revision and the notification all sit in a lambda four levels deep, with `kSettleMs` before it and the count 1 after it. What the staff edit does is useful knowledge about the scenario, yet it is buried in the argument list of a measuring function.

I separate the two jobs. runEvents(ms) contains the existing loop, with a QElapsedTimer and processEvents in slices of at most 5 ms, and does nothing else. longestBlockDuring then takes one activity, runs it with the timer ticking beside it, and returns the longest gap. The activity says for itself what it does and when it pauses, so the duration and count parameters have no purpose any more.

The smaller alternative is to give `steps` a default of 1 and perhaps swap the parameters so that the lambda comes last. That shortens a few calls, but it leaves the empty step as the way to wait and the captured index as the way to type. Another option is an object that accumulates the longest Span over several measurements. It would hide the repeated `bench::longest` calls, but those already say plainly what they do, and a class would be more machinery than this problem needs.

The measuring part has to stay as it is, because the figures are the purpose of this program. The gap timer still starts before the ticker, the ticker still has interval 0, and gapEnded still runs once more after the activity, so that an unfinished last gap counts. Only the middle changes: where the helper looped over steps, it now calls `activity()`. A callback that performs a step and then calls runEvents goes through the same sequence as before under the same ticker.

Take the query "data science", which has 12 characters. Today the helper is called with 40 and 12, the callback runs 12 times, `typed` goes from 0 to 11, and events run for at least 40 ms after each key, so for at least 480 ms in all. With the activity form, a range-for visits the same 12 characters in the same order and calls `explorer.type(c)` and then `runEvents(40)` for each. One ticker covers all 12 keys in both forms, so a block that spans the end of one pause and the next key is still seen as one gap. That is why I put the whole loop inside one measured activity instead of measuring each key separately.

The typing scenario has two more measured parts: the wait until the settled search is drawn, and clearing the field. It is tempting to join all three into one activity, which would read even more simply. However, the gap timer starts afresh with each measurement, so joining them would let a gap run across a boundary that separates two measurements today. The reported maximum could then be a slightly different quantity. I keep three measurements with the same boundaries, so the middle one becomes an activity that only calls `runEvents(kSettleMs)`. There the wait really is measured, and the code now shows how it differs from a wait that is not.

For the staff edit I add renameCourse to Explorer, next to type, since both are things done to the page on show. It takes a position, wraps it with the size of the list, appends " (revised)" to the name of that university's first course, stores the list, raises catalogRevision and notifies. The scenario keeps its own `revision` counter and passes `revision++`. In the first three iterations that gives positions 0, 1 and 2, which are the values the lambda reads today before it increments the counter.

There is also a lifetime reason for a member function. If I simply moved the body of the old lambda into the activity and put runEvents after it, the local `universities` list would stay alive through the whole pause. QList is implicitly shared, so that extra reference could force a deep copy if anything modified the store's list in the meantime, and that copy would land inside the measured time. In renameCourse the local list is gone before the events run, as it is now when the step returns.

The waits that are not measured do lose one thing, the ticker that runs beside them today. That does not affect what they are for. runEvents keeps calling processEvents until the time has passed, so the page's timers and paints are still handled, and `kSettleMs` is 80 ms longer than the page's search pause. That pause is 220 ms, so a settling wait still lasts at least 300 ms. Nothing reads a result from these waits, so no figure depends on the missing ticks.

After a measured keystroke, the catalogue change scenario undoes the letter with `backspace()` and waits again without measuring. That wait has to stay outside the keystroke's activity, otherwise the undo would count towards the keystroke figure. As a bare `runEvents(kSettleMs)` after the backspace, it is now plainly outside. The comment above longestBlockDuring also needs rewriting, because the function no longer runs events for a given time itself; the new text says that the activity does this.

There is no separate unit test to add, since this is a benchmark and its output is timings. What should be checked is that it builds, and that the typing scenario still sends 12 keys per iteration, the change scenario still renames one course and raises the revision once per iteration, and the figures still come from the same variables. A run before and after on a quiet machine should give figures within the usual spread, though I would not turn that into an automatic check.

@@ -165,10 +165,21 @@
     }
 }
 
-// Runs events for `ms` after each step while a zero-interval timer measures the longest
-// gap between its runs: the longest stretch the UI thread could not react, by the wall
-// clock and by the thread's own CPU time over the same gaps.
-bench::Span longestBlockDuring(int ms, const std::function<void()>& step, int steps)
+// Runs the UI thread's events for `ms`: the pause after a step, in which the page does
+// its later work and paints.
+void runEvents(int ms)
+{
+    QElapsedTimer pause;
+    pause.start();
+    while (pause.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The longest stretch the UI thread could not react during `activity`, which takes its
+// steps and runs the events after them itself: the longest gap between the runs of a
+// zero-interval timer, by the wall clock and by the thread's own CPU time over the same
+// gaps.
+bench::Span longestBlockDuring(const std::function<void()>& activity)
 {
     bench::UiThreadTimer gap;
     bench::Span longest { 0, 0 };
@@ -180,13 +191,7 @@
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, gapEnded);
     ticker.start();
-    for (int i = 0; i < steps; ++i) {
-        step();
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < ms)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    activity();
     gapEnded();
     return longest;
 }
@@ -218,6 +223,18 @@
         QKeyEvent press(
             QEvent::KeyPress, c == u' ' ? int(Qt::Key_Space) : int(c.toUpper().unicode()), Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &press);
+    }
+
+    // Renames the first course of one university in a new catalogue revision, as a staff
+    // edit arrives; `at` counts on past the end of the list from its start again.
+    void renameCourse(qsizetype at)
+    {
+        QList<University> universities = store.universities;
+        University& changed = universities[at % universities.size()];
+        changed.courses[0].name += QStringLiteral(" (revised)");
+        store.universities = universities;
+        ++store.catalogRevision;
+        store.notify();
     }
 };
 
@@ -297,21 +314,21 @@
 {
     Explorer explorer;
     // The page's first full draw comes with opening it, long before a student types.
-    longestBlockDuring(
-        kSettleMs, [] {}, 1);
+    runEvents(kSettleMs);
     const QString query = QStringLiteral("data science");
     bench::Span longest { 0, 0 };
     for (auto _ : state) {
-        qsizetype typed = 0;
-        longest = bench::longest(longest,
-            longestBlockDuring(
-                40, [&] { explorer.type(query.at(typed++)); }, int(query.size())));
-        longest = bench::longest(longest,
-            longestBlockDuring(
-                kSettleMs, [] {}, 1));
-        longest = bench::longest(longest,
-            longestBlockDuring(
-                kSettleMs, [&] { explorer.field->clear(); }, 1));
+        longest = bench::longest(longest, longestBlockDuring([&] {
+            for (const QChar c : query) {
+                explorer.type(c);
+                runEvents(40);
+            }
+        }));
+        longest = bench::longest(longest, longestBlockDuring([] { runEvents(kSettleMs); }));
+        longest = bench::longest(longest, longestBlockDuring([&] {
+            explorer.field->clear();
+            runEvents(kSettleMs);
+        }));
     }
     typingLongest = longest;
     state.counters["longest_block_ms"] = longest.wallMs;
@@ -324,31 +341,21 @@
 {
     Explorer explorer;
     explorer.field->setText(QStringLiteral("data scienc"));
-    longestBlockDuring(
-        kSettleMs, [] {}, 1);
+    runEvents(kSettleMs);
     bench::Span change { 0, 0 };
     bench::Span keystroke { 0, 0 };
     int revision = 0;
     for (auto _ : state) {
-        change = bench::longest(change,
-            longestBlockDuring(
-                kSettleMs,
-                [&] {
-                    QList<University> universities = explorer.store.universities;
-                    University& changed = universities[revision % universities.size()];
-                    changed.courses[0].name += QStringLiteral(" (revised)");
-                    explorer.store.universities = universities;
-                    ++explorer.store.catalogRevision;
-                    ++revision;
-                    explorer.store.notify();
-                },
-                1));
-        keystroke = bench::longest(keystroke,
-            longestBlockDuring(
-                kSettleMs, [&] { explorer.type(u'e'); }, 1));
+        change = bench::longest(change, longestBlockDuring([&] {
+            explorer.renameCourse(revision++);
+            runEvents(kSettleMs);
+        }));
+        keystroke = bench::longest(keystroke, longestBlockDuring([&] {
+            explorer.type(u'e');
+            runEvents(kSettleMs);
+        }));
         explorer.field->backspace();
-        longestBlockDuring(
-            kSettleMs, [] {}, 1);
+        runEvents(kSettleMs);
     }
     changeLongest = change;
     keystrokeAfterChangeLongest = keystroke;
